The downloads window shows a song's bytes, percentage and rate, but it never says how long the song still needs, so the user has to work that out. When the mouse rests on the progress or rate cell of a song that is downloading, show the approximate time left at the present rate, and give a screen reader the same words as the cell's description. When there is no sensible estimate (length not declared, no rate, all bytes already in, more than a day left), show nothing rather than a guess. The visible cell texts stay as they are.

In DownloadsModel::data, Qt::ToolTipRole is answered for one column only: nameColumn returns song.path. A tooltip request for any other column reaches the check that returns an empty QVariant for every role except Qt::DisplayRole. Qt::AccessibleDescriptionRole ends there too, whatever the column. So resting the mouse on the bar or on the rate gives nothing, although these are the cells a user looks at to judge how long a save will take.

The data for an answer is already present. A QueuedSong carries state, received, an optional total and bytesPerSecond, and the queue keeps them up to date for the row. The time left is the missing bytes divided by the rate. No new state is needed, neither in the queue nor in the window, and the work belongs beside bytesText and rateText, which turn the same struct into words.

I considered putting the estimate into the visible text, for example after the rate that ends in "/s", or on the bar beside the percentage. Both cells are narrow, and their display texts are probably pinned by tests, so longer strings would be cut off and would change what the window shows today. A further column would have to be declared in the Column enum, which lives in the header. A tooltip costs no room, and the name column already uses one for its path, so it is the natural place.

A tooltip alone would leave out people who do not use a mouse. Qt has Qt::AccessibleDescriptionRole for additional information about a cell, and the model does not answer it yet. Returning the same words under both roles keeps the two audiences equal. Qt::AccessibleTextRole is handled by its own branch earlier in data, and I leave that branch alone, so what a screen reader reads as the cell's text does not change.

I split the work into three small functions. secondsLeft decides whether an estimate exists and returns an optional number of seconds, durationText words a number of seconds, and timeLeftText joins them or returns an empty string. This keeps the arithmetic apart from the wording, and every reason for having no estimate sits in one function.

The first guards concern the song itself. Only SaveState::underWay has a meaningful rate, so a waiting or ended song gets no estimate, and neither does a song without a declared total. The comparison received >= *song.total must come before the subtraction, because both values are std::uint64_t and a server that sends more than it declared would make the difference wrap around to a huge number. The same comparison covers a declared length of 0 and the moment when all bytes are in but the song is still under way.

The rate needs care as well. bytesPerSecond is a double that starts at 0, so a song that has just begun or has stalled must not lead to a division by zero. A very small positive rate is a different problem: the quotient can exceed what an int holds, and converting such a double is undefined behaviour. I therefore compare the double with an upper limit of 24 hours before the cast. An estimate beyond a day says little about one song anyway, so showing nothing is also the better answer for the user.

For rounding I take the ceiling of the seconds, so an unfinished song never reads as 0 seconds. Below one minute the text holds seconds alone, and below one hour it holds minutes and seconds. From one hour on, seconds would only flicker, so the text holds hours and minutes, with the minutes rounded up for the same reason. Rounding the total minutes first and splitting them afterwards matters: 7199 seconds becomes 120 minutes and reads "2 小时 0 分", not one hour and 60 minutes.

Take a song under way with 3145728 of 4194304 bytes at 524288 bytes per second. Today its rate cell returns an empty QVariant under Qt::ToolTipRole; with the new branch it returns "剩余约 2 秒", since 1048576 bytes are missing. A song with 104857600 bytes missing at the same rate needs 200 seconds and reads "剩余约 3 分 20 秒". If that second song falls to 100 bytes per second, the quotient is above one million seconds, which is past the 86400 limit, and the text is empty.

A test should pin the two worded examples under both roles and for both columns, and the empty result for a waiting song, a missing total, a zero rate and received equal to total. It should also check that the name column's tooltip is still the path. The tooltip is probably fetched when it appears, so an open one may lag behind the row until the mouse moves again; for an approximate time I accept that. The comment at the top of the file describes what the columns give, so it should mention the estimate too.

@@ -1,10 +1,12 @@
 /*
  * Shows every save of a main window in one window of its own. A SaveQueue held by the window keeps
  * the songs, DownloadsModel turns them into rows as the queue's signals arrive, and BarDelegate
- * paints the progress column from the permille role. The window is made once per owner as its
- * direct child (of, find), stays hidden until saves have run for kShowAfterMs, and enables its two
- * buttons from the state of the current row, checked again whenever the current row or any song
- * changes. The owner's closing stops all saves and hides the window.
+ * paints the progress column from the permille role. The progress and rate columns also give the
+ * time an underway song still needs, as their tooltip and as their description for a screen
+ * reader. The window is made once per owner as its direct child (of, find), stays hidden until
+ * saves have run for kShowAfterMs, and enables its two buttons from the state of the current row,
+ * checked again whenever the current row or any song changes. The owner's closing stops all saves
+ * and hides the window.
  */
 #include "app/commands/downloads_window.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/main_window.h"
 
@@ -37,6 +41,10 @@
 constexpr int kPermilleWhole = 1000;
 // Room between the main window and this one beside it.
 constexpr int kGapBesideOwner = 8;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// An estimate beyond a day says nothing useful about one song, so it is not shown.
+constexpr int kLongestEstimate = 24 * kSecondsPerHour;
 
 // Must stay in the order of the Column enum, since headerData indexes this array by section.
 const char16_t* const kColumnTitles[] = {u"歌名", u"大小", u"进度", u"速度", u"状态"};
@@ -65,6 +73,37 @@
 QString rateText(const QueuedSong& song) {
     if (song.state != SaveState::underWay) return {};
     return byteSize(static_cast<std::uint64_t>(song.bytesPerSecond)) + QStringLiteral("/s");
+}
+
+// The seconds an underway song still needs at its present rate, rounded up so that an unfinished
+// song never reads as 0. Nothing when the length or the rate is not known, when all bytes are in,
+// or when the estimate is longer than kLongestEstimate.
+std::optional<int> secondsLeft(const QueuedSong& song) {
+    if (song.state != SaveState::underWay || !song.total) return std::nullopt;
+    // Checked before the subtraction below, which is unsigned and would wrap around.
+    if (song.received >= *song.total) return std::nullopt;
+    if (song.bytesPerSecond <= 0) return std::nullopt;
+    const double seconds = std::ceil(static_cast<double>(*song.total - song.received) / song.bytesPerSecond);
+    // Compared as a double, since a very slow rate gives more seconds than an int holds.
+    if (seconds > kLongestEstimate) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+// 40 gives "40 秒", 200 gives "3 分 20 秒"; from an hour on the minutes are rounded up, so 7199
+// gives "2 小时 0 分".
+QString durationText(int seconds) {
+    if (seconds < kSecondsPerMinute) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < kSecondsPerHour) {
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / kSecondsPerMinute).arg(seconds % kSecondsPerMinute);
+    }
+    const int minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Empty when there is no estimate, which shows no tooltip.
+QString timeLeftText(const QueuedSong& song) {
+    const std::optional<int> seconds = secondsLeft(song);
+    return seconds ? QStringLiteral("剩余约 ") + durationText(*seconds) : QString();
 }
 
 // Dividing by 10 truncates, so 999 reads "99%" and only 1000 reads "100%"; -1 gives empty text.
@@ -112,6 +151,9 @@
         if (role == DownloadsWindow::kPermilleRole && index.column() == DownloadsWindow::progressColumn) return permilleOf(song);
         if (role == Qt::AccessibleTextRole) return accessibleText(index, song);
         if (role == Qt::ToolTipRole && index.column() == DownloadsWindow::nameColumn) return song.path;
+        // The bar and the rate also tell the time left, to the mouse and to a screen reader alike.
+        const bool tellsTimeLeft = index.column() == DownloadsWindow::progressColumn || index.column() == DownloadsWindow::rateColumn;
+        if (tellsTimeLeft && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) return timeLeftText(song);
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
         case DownloadsWindow::nameColumn: return song.name;
